The test for text without a zone tries a single server zone, +08:00, and a single text. It would miss a mistake with a server west of UTC, with a server at UTC, or with text that spells out +00:00 on a server elsewhere. Please cover these cases. Please also check that a stored zoned value keeps its own zone after the server's zone changes, since saved times must not shift.

TextWithoutAZoneTakesTheServersZone sets the server's zone to 28800 seconds, reads "10:00:00" and expects a count of 2 hours, a zone of 480 and the text "10:00:00+08:00". That is one positive zone and one text that carries no zone. The rule has two sides, though: the server's zone fills in when the text names none, and it must stay out of the way when the text does name one. The present lines pin down only the first side, and only east of UTC.

The most interesting missing input is "10:00:00 +00:00" on a server at +08:00. A zone of 0 is legal, and str2timez reports separately whether the text held a zone. A converter that tested the zone for zero instead would treat this text as having none and store a count of 2 hours with zone 480. The present test never reads such text, so it would still pass. The new row expects a count of 10 hours and zone 0, printed as "10:00:00-00:00", so that mistake would fail. The other new rows take the server to -05:30, where "10:00:00" must give 15:30 as its count and -330 as its zone, and to UTC itself, where the count stays at 10 hours. A row with "05:00:00" at +08:00 expects -3 hours, because I take the count to be local time minus zone without reduction into the day, just as for a zone written in the text.

I turn the body into a table and construct the ZoneGuard inside the loop. Its destructor then restores the old zone after every row, so no row depends on the one before it. Separate tests would repeat the same three expectations for each case. As the guard now covers a loop iteration or a block, its comment should speak of its scope and not of one test.

The second need is a value that outlives a change of the setting. I read "05:04:03.500" while the server is at +08:00, let that guard end, and then hold another at -05:00. The hour must still be 5, get_time must still give 05:04:03.500, rounding to the second must print "05:04:04+08:00", and the value must equal the same text with +08:00 written out. A routine that used the global where it should use the stored zone would give another local time here.

The last check keeps this from passing for the wrong reason. Reading the bare text again under -05:00 must give a different instant: the stored value is 21:04:03.500 UTC, while the new one is 10:04:03.500 UTC. If the server were still at +08:00, the two would be equal and the check would fail. All the routines involved are ones that these tests already exercise, and the expectations only spell out the existing zone rule, so no production code should need to change.

@@ -77,7 +77,7 @@
 // out or hold a ZoneGuard.
 OMVar tz_from(const char* text) { return conv(str_to_timez, cell_str(text)); }
 
-// Sets the server's zone (seconds east of UTC) for one test.
+// Sets the server's zone (seconds east of UTC) until the guard goes out of scope.
 struct ZoneGuard {
     // The member initialiser runs before the constructor body, so the old zone is saved before the
     // global is overwritten. The destructor puts it back even when a test leaves early.
@@ -546,12 +546,27 @@
 
 TEST(TimezText, TextWithoutAZoneTakesTheServersZone) {
     // The global is in seconds and the stored zone in minutes: 28800 becomes 480, and 10:00 local
-    // becomes a count of 2 hours.
-    ZoneGuard g(8 * 3600);
-    OMVar v = tz_from("10:00:00");
-    EXPECT_EQ(tz_count(v), 2 * H);
-    EXPECT_EQ(tz_zone(v), 480);
-    EXPECT_EQ(tz_text(v), "10:00:00+08:00");
+    // becomes a count of 2 hours. A zone in the text wins over the server's, +00:00 included.
+    struct Case {
+        int server_secs;
+        const char* text;
+        int32_t count;
+        int16_t zone;
+        const char* printed;
+    } cases[] = {
+        {8 * 3600, "10:00:00", 2 * H, 480, "10:00:00+08:00"},
+        {8 * 3600, "05:00:00", -3 * H, 480, "05:00:00+08:00"},
+        {-(5 * 3600 + 1800), "10:00:00", 15 * H + 30 * MI, -330, "10:00:00-05:30"},
+        {0, "10:00:00", 10 * H, 0, "10:00:00-00:00"},
+        {8 * 3600, "10:00:00 +00:00", 10 * H, 0, "10:00:00-00:00"},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard g(c.server_secs);
+        OMVar v = tz_from(c.text);
+        EXPECT_EQ(tz_count(v), c.count) << c.text << " server " << c.server_secs;
+        EXPECT_EQ(tz_zone(v), c.zone) << c.text << " server " << c.server_secs;
+        EXPECT_EQ(tz_text(v), c.printed) << c.text << " server " << c.server_secs;
+    }
 }
 
 TEST(TimezArith, IntervalsReduceTheCountAndKeepTheZone) {
@@ -671,6 +686,22 @@
     EXPECT_EQ(str_text(call2(timez2char, tz_from("05:04:03 +08:00"), cell_str("HH24:MI"))), "05:04 +08:00");
     EXPECT_EQ(str_text(call2(timez2char, tz_from("05:04:03 +00:00"), cell_str("HH24:MI:SS"))), "05:04:03 -00:00");
     EXPECT_EQ(str_text(call2(timez2char2, tz_from("05:04:03 -05:30"), cell_str("%H-%i"))), "05-04 -05:30");
+}
+
+TEST(TimezFunctions, StoredValuesDoNotFollowTheServersZone) {
+    // The value is read while the server is at +08:00 and used after it has moved to -05:00.
+    OMVar v{};
+    {
+        ZoneGuard east(8 * 3600);
+        v = tz_from("05:04:03.500");
+    }
+    ZoneGuard west(-5 * 3600);
+    EXPECT_EQ(call1(get_hour, v).val.i4, 5);
+    EXPECT_EQ(call1(get_time, v).val.i4, 5 * H + 4 * MI + 3 * S + 500);
+    EXPECT_EQ(tz_text(call1(round_t1, v)), "05:04:04+08:00");
+    EXPECT_EQ(truth(call2(timez_e_cmp, v, tz_from("05:04:03.500 +08:00"))), 1);
+    // the same bare text read now is another instant: 10:04 UTC, not 21:04
+    EXPECT_EQ(truth(call2(timez_ne_cmp, v, tz_from("05:04:03.500"))), 1);
 }
 
 TEST(TimezWire, BinaryAndTextForms) {
